When browser sign-in cannot open its local listener, the error says only "cannot listen on 127.0.0.1", whatever the cause. Include the system's reason in that error text when there is one, so that a user or maintainer can tell why sign-in failed.

When listener.listen() returns false, zentorraDesktopWebAuth throws a ZentorraWebAuthError with the code kListener and the fixed text "cannot listen on 127.0.0.1". The QTcpServer behind the listener knows more than that, because Qt stores a description of the failure in errorString(). The throw ignores it, so a denied permission and an unavailable address produce exactly the same text.

I want to build the text in a small helper that takes the listener, looks up its QTcpServer and appends the reason. An accessor on ZentorraLoopbackCallback would be the more obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. Calling fail() from listen() would also carry the text, but it would mark the round trip as over, and a second call to listen() could then no longer lead to a successful wait. listen() creates the server with this as parent, so findChild reaches it without new state. Since the error text now rests on that parent, the place where the server is created should say so.

Suppose errorString() is "The address is not available". Today the exception's text is "cannot listen on 127.0.0.1"; with the helper it is "cannot listen on 127.0.0.1: The address is not available". If the reason is empty, or no server is found, the helper returns the present text alone, so no colon is left dangling. The code stays kListener in both cases, and a successful listen() never reaches the helper.

The sign-in flow that awaits this function gets a longer text on this one failure. It probably just passes the text on, but I still have to check that nothing compares it literally. A bind to a system-picked port is hard to make fail on purpose. Where a test can arrange it, it should pin down the kListener code, the unchanged beginning of the text, and the server's reason after the colon.

@@ -64,6 +64,17 @@
 
 const char kBuffer[] = "qvCallbackBuffer";
 
+// The text for a listen that failed: the fixed part, then the system's reason when the server has
+// one, so that a denied permission and an unavailable address can be told apart.
+QString cannotListenText(const ZentorraLoopbackCallback& listener) {
+    const QString text = QStringLiteral("cannot listen on 127.0.0.1");
+    const QTcpServer* server = listener.findChild<QTcpServer*>();
+    const QString reason = server ? server->errorString() : QString();
+    // Without a reason the fixed part stands alone, with no colon left hanging.
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 ZentorraLoopbackCallback::ZentorraLoopbackCallback(QString landingHtml, QObject* parent)
@@ -76,6 +87,7 @@
 bool ZentorraLoopbackCallback::listen() {
     // Created once, so a second call to listen does not connect the signals twice.
     if (!server_) {
+        // A child of this object, which is how cannotListenText finds it after a failure.
         server_ = new QTcpServer(this);
         connect(server_, &QTcpServer::newConnection, this, &ZentorraLoopbackCallback::accept);
         connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
@@ -244,7 +256,7 @@
     if (owner) QObject::connect(owner, &QObject::destroyed, &listener, &ZentorraLoopbackCallback::cancel);
     if (!listener.listen())
         throw ZentorraWebAuthError(QString::fromLatin1(ZentorraWebAuthError::kListener),
-                                   QStringLiteral("cannot listen on 127.0.0.1"));
+                                   cannotListenText(listener));
     const QStringList hosts = services.hosts();
     if (hosts.isEmpty())
         throw ZentorraWebAuthError(QString::fromLatin1(ZentorraWebAuthError::kListener),
